This test says which uses of a one-bit step or assignment it checks, and several common ones are missing. The value is never the condition of a loop or of `?:`, never negated with `!`, and never the return value of a function. The right-hand operand is never a second bit either, so two bits of one byte never step in the same expression.

Please cover these cases for int1 globals, int1 locals and the `#bit` names of bits 0, 3 and 7. Function returns need just one global and one `#bit` name. Keep every existing check, and keep `out` at its present size.

The header comment works as the contract of this test. It lists the places where the value of a step or an assignment on a one-bit variable is used: an argument, a stored value, a sum, a comparison, an operand of `||` and `&&`, a condition, and a chain of assignments. Loops, `?:`, negation and function returns are not in that list, and nothing says that the other operand may itself be a bit.

These gaps matter because a bit is an awkward operand on this target. A step toggles it, and the value of the expression must be the bit before or after that toggle, depending on the form. A compiler can turn such a value into a branch, or it can build a byte from it. A loop test, a `!` and a `return` probably reach different code paths from a plain `if` or an argument, so the present cases say little about them.

Operands that are both bits carry their own risk. When `f0` and `f3` live in the same `flags` byte, an expression such as `f += g--` reads and writes that byte for both names. A result written back from a stale copy would lose one of the two changes. A row that works on a single bit with byte or constant operands cannot show that mistake.

I put the new cases in two macros, one for conditions and one for pairs, because the file already runs one macro over several bits with a row number. The alternative is to lengthen the existing macros. I prefer separate ones, since each new group has its own starting state and a second bit does not fit the `(k, f)` parameters.

The next question is where the results go. `out[10]` to `out[14]` each already have a job, and rows 4 to 9 are taken by the assignment and local rows, so there is no obvious free byte. Growing `out` would be simple here, but whatever compares the array probably knows its size, and extra bytes could then go unchecked. I therefore fold the new values into bytes that are already in use.

Folding loses nothing, because of how `note` works. It rotates the byte left by one and adds the new value, and for a given value that maps different bytes to different bytes. If an old row left a wrong byte, the byte is still wrong after the new values go in, provided those new values are right. The cost is that a failing byte points at two groups instead of one, which I accept. The header comment should say that a byte may take several rows.

The order in `test_main` matters for the same reason. The new global rows run after `locals()` and after `out[14] = g1`, so the older rows start from the same bits as today. In `locals`, the new rows follow the store to `out[11]`, so the values going into `out[10]` and `out[11]` do not move either.

Loops need care, because a loop controlled by a toggling bit must still end. `while (f--)` runs its body once if the bit starts at 1 and not at all if it starts at 0, and it leaves the bit at 1 either way. From 0, `do ... while (++f)` runs its body twice, since the first test gives 1 and the second gives 0. The `for` loop tests `(f ^= 1) || r < 3`. It starts with the bit at 1, notes 0, 1, 2 and 3, and stops when `r` is 4 and the bit is 0.

The remaining condition cases are arranged so that a wrong value shows. One `?:` takes its second arm on `--f` and the other takes its first arm on `f ^= 1`. Among the negations, `!f--` is used once with the bit at 1 and once with it at 0. `!(f <<= 1)` starts from a bit that is 1, so a shift that failed to clear the bit would skip the note of 0x36.

For the pairs, take `flags` at 0xC3, which gives `f0` as 1 and `f3` as 0. `f = g++` notes 0 and leaves `g` at 1, then `f ^= g` notes 1. `f += g--` adds 1 to 1, keeps bit 0 and notes 0. `f |= ++g` notes 1 and `f -= g` notes 0. After that, `g = !(f = five)` sets the pair to 1 and 0 whatever came before, so the rest of the row has a known start.

Short-circuiting is the other thing the pairs should pin down. With `f` at 0 and `g` at 1, `f++ && g++` must leave `g` alone. The next test, `f-- && g--`, then sees two ones and notes 0x53. If the first test stepped `g` anyway, `g` would be 0 and that note would be missing. The two `||` tests check the same rule from the other side: `g` steps when the left value is 0 and stays put when it is 1.

Returns get two small functions, one that returns `g1--` and one that returns `f7 ^= v`. Today `out[14]` simply holds `g1` at the end of the run. Suppose that is 0, and `pair_rows` has left `g1` and `f7` at 0. The new notes are then 0 and 1 from the steps, 1 for `five`, 1 for 2, 0 for `all`, and finally `flags` at 0x42, so the byte ends at 0x5E. The argument 2 matters because its bit 0 is clear, so the bit must not change.

The neighbouring bits of `flags` should survive too. Each new condition and pair row leaves its bits at 0, so starting from 0x3C the byte should end at 0x34, and starting from 0xC3 it should end at 0x42. Both results go into the bytes that already hold `flags` from the earlier rows.

The local case needs a second one-bit local. On the target that is another `int1`, and on the host it is another one-bit field, defined the same way as `l1`. It needs an explicit start, because an uninitialised local would make the two builds differ for no good reason. I also put the new global rows in their own `#separate` functions, like the existing ones, so that no single function has to fit all the expansions in one code page. `locals` does grow by two expansions, and its size on the smaller parts still has to be checked.

@@ -1,8 +1,9 @@
 /* ++, --, compound assignments and assignments whose value is used, on one-bit variables: int1
  * globals and locals and #bit names of the bits of a byte (bits 0, 3 and 7). A step toggles the
  * bit; a stored value keeps its bit 0. The value is used as an argument, stored, inside a sum,
- * compared, as an operand of || and &&, as a condition and in a chain of assignments. Each row
- * of the table folds its values into one byte of OUT. */
+ * compared, as an operand of || and &&, negated, returned, as the condition of an if, a loop or
+ * a ?: and in a chain of assignments. The right operand is a constant, a byte or a second bit.
+ * Each row of the table folds its values into one byte of OUT; a byte may take several rows. */
 // part: 18F452 16F877A 16F887
 u8 out[16];
 u8 five = 5;
@@ -27,6 +28,15 @@
 
 void note(u8 k, u8 v) {
   out[k] = (u8)((out[k] << 1 | out[k] >> 7) + v);
+}
+
+/* A step and an assignment as the value that a function returns. */
+u8 step_g1(void) {
+  return g1--;
+}
+
+u8 assign_f7(u8 v) {
+  return f7 ^= v;
 }
 
 /* The four steps, their values in four uses, and the bit's value at the end. */
@@ -70,6 +80,43 @@
   note(k, s);                     \
   note(k, f)
 
+/* Values as the condition of a loop or a ?: and under !. Each loop ends because its test
+ * toggles the bit; the bit is 0 at the end. */
+#define CONDS(k, f)                                \
+  while (f--) note(k, 0x31);                       \
+  note(k, --f ? 0x47 : 0x32);                      \
+  do {                                             \
+    note(k, 0x33);                                 \
+  } while (++f);                                   \
+  note(k, (f ^= 1) ? 0x34 : 0x49);                 \
+  while (!(f += 3)) note(k, 0x35);                 \
+  note(k, (u8)(!f-- + 6));                         \
+  note(k, !f--);                                   \
+  if (!(f <<= 1)) note(k, 0x36);                   \
+  note(k, !(f -= five));                           \
+  for (r = 0; (f ^= 1) || r < 3; r++) note(k, r);  \
+  note(k, f)
+
+/* Two bits in one expression. && and || step the second bit only when they reach it; both
+ * bits are 0 at the end. */
+#define PAIRS(k, f, g)            \
+  note(k, f = g++);               \
+  note(k, f ^= g);                \
+  note(k, f += g--);              \
+  note(k, f |= ++g);              \
+  note(k, f -= g);                \
+  note(k, g = !(f = five));       \
+  note(k, f &= g++);              \
+  note(k, ++f == g--);            \
+  if (f-- != g++) note(k, 0x51);  \
+  if (f++ && g++) note(k, 0x52);  \
+  if (f-- && g--) note(k, 0x53);  \
+  if (f-- || g++) note(k, 0x54);  \
+  if (f++ || g++) note(k, 0x55);  \
+  note(k, f ? g++ : g--);         \
+  note(k, f);                     \
+  note(k, g)
+
 u8 tab[4] = {1, 4, 16, 64};
 
 #ifdef JX_PIC
@@ -97,13 +144,35 @@
 #ifdef JX_PIC
 #separate
 #endif
+void cond_rows(void) {
+  u8 r;
+  CONDS(0, g1);
+  CONDS(1, f0);
+  CONDS(2, f3);
+  CONDS(3, f7);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
+void pair_rows(void) {
+  PAIRS(4, g1, h1);
+  PAIRS(5, f0, f3);
+  PAIRS(6, f3, f7);
+  PAIRS(7, f7, g1);
+}
+
+#ifdef JX_PIC
+#separate
+#endif
 void locals(void) {
   u8 r, s;
 #ifdef JX_PIC
-  int1 l1;
+  int1 l1, m1;
 #else
-  struct { u8 v : 1; } l1s;
+  struct { u8 v : 1; } l1s, m1s;
 #define l1 l1s.v
+#define m1 m1s.v
 #endif
   l1 = 1;
   STEPS(8, l1);
@@ -111,6 +180,9 @@
   out[10] = l1;
   h1 = l1 = g1++;
   out[11] = h1 + l1 * 2 + g1 * 4;
+  m1 = 1;
+  CONDS(8, l1);
+  PAIRS(9, l1, m1);
 }
 
 void test_main(void) {
@@ -125,4 +197,16 @@
   out[13] = flags;
   locals();
   out[14] = g1;
-}
+  flags = 0x3C;
+  cond_rows();
+  note(12, flags);
+  flags = 0xC3;
+  pair_rows();
+  note(13, flags);
+  note(14, step_g1());
+  note(14, step_g1());
+  note(14, assign_f7(five));
+  note(14, assign_f7(2));
+  note(14, assign_f7(all));
+  note(14, flags);
+}
